When a part list disagrees with the solids of its pieces, the fault text pairs lengths by position, so a single absent entry makes correct lengths after it look wrong. The text should name just the surplus and missing lengths, so the reader sees the real discrepancy.

compareRows reaches this code only when the sorted lists listed and built differ. It then walks both by index, fills the shorter one with "-", and writes "a for b;" wherever the two places disagree. That is sound for one wrong length that keeps its place in the sorted order of otherwise equal lists, but one absent entry shifts the places after it. From there on, correct lengths can be reported as mismatches, and because the loop stops once detail reaches 200 characters, that noise can also crowd out a second real fault.

What the reader needs is the multiset difference in both directions. Both vectors are already sorted with the default string comparison, which is the order std::set_difference expects, and it respects repetition: a length listed three times and built twice leaves one surplus entry. I prefer this to adding a resynchronising step to the index loop, which would be a hand-written version of the same algorithm. It needs the iterator header for std::back_inserter. The comment in lengthsOf also has to change, because it says compareRows only asks whether the lists are equal.

With listed 2500, 3000 and built 2500, 2500, 3000, the present text ends in " 3000 for 2500; - for 3000;", although only a 2500 is absent. The new text ends in " one 2500 missing;". With listed 2990 and built 3000, " 2990 for 3000;" becomes " one 2990 too many; one 3000 missing;". This is longer, but it claims no pairing that the code cannot know. I take surplus and missing entries in turn, so a long run of one kind does not use up the 200 characters before the other appears.

The equality test and the opening of the message stay, so the same tables are reported as before and detail is never empty: two unequal sorted lists always leave an entry on at least one side. The house family test and the old project test both call lengthFaults, and I still have to check that neither compares the exact wording. A test should pin down the absent entry, the wrong length and a wrong count of a repeated length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <map>
@@ -100,7 +101,7 @@
     for (CommonBeam* member : members)
         out.push_back(figure(solidLength(*member)));
     // This is text order, in which "1000" comes before "900". That does no harm, because
-    // compareRows sorts its own list the same way and only asks whether the two are equal.
+    // compareRows sorts its own list the same way before it matches the two.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -120,16 +121,18 @@
     const std::vector<std::string> built = lengthsOf(members);
     if (listed == built)
         return;
-    // The sorted lists are compared place by place, with "-" filling the shorter one, so one
-    // absent entry also shifts the pairs after it. Listed 2500, 3000 against built 2500, 2500,
-    // 3000 reads "3000 for 2500; - for 3000;". No further pair is added once the text has reached
-    // 200 characters.
+    // Only the entries left without a match on the other side are named, one by one. Listed 2500,
+    // 3000 against built 2500, 2500, 3000 reads "one 2500 missing;". The two kinds take turns, and
+    // nothing further is added once the text has reached 200 characters.
+    std::vector<std::string> surplus, missing;
+    std::set_difference(listed.begin(), listed.end(), built.begin(), built.end(), std::back_inserter(surplus));
+    std::set_difference(built.begin(), built.end(), listed.begin(), listed.end(), std::back_inserter(missing));
     std::string detail;
-    for (std::size_t i = 0; i < std::max(listed.size(), built.size()) && detail.size() < 200; ++i) {
-        const std::string a = i < listed.size() ? listed[i] : "-";
-        const std::string b = i < built.size() ? built[i] : "-";
-        if (a != b)
-            detail += " " + a + " for " + b + ";";
+    for (std::size_t i = 0; i < std::max(surplus.size(), missing.size()) && detail.size() < 200; ++i) {
+        if (i < surplus.size())
+            detail += " one " + surplus[i] + " too many;";
+        if (i < missing.size())
+            detail += " one " + missing[i] + " missing;";
     }
     faults.push_back(what + " lists other lengths than its pieces' solids:" + detail);
 }
